The `--register` tests leave gaps that a script run every morning would fall into. No case asks about exactly the day a practice is due, or about the day before, so an off-by-one in the exit code passes. The register's folders are only tried with one folder in the list, so skipping the others goes unnoticed, and nothing covers running with no folder chosen at all. Please cover these cases, including a deadline that lies in only one of two folders, and check that fractional days and days with a unit are refused.

The test checks the command against one fixture: a folder holding a practice with a documents request due in about three weeks, a fresh practice and a damaged file. The expected exit code is `daysLeft <= days ? 3 : 0`, so the test already says that a practice due on the last day asked about counts as due. What it lacks is a row whose `days` value sits on that limit.

The rows use 7, 30 and 0 days. The fixture's practice is due at least 20 days ahead, and the search for a plain weekday adds only a few days more. Every row is therefore well away from the limit, and a command that compared with `<` instead of `<=` would return the same exit codes in all of them.

A concrete day shows it. On Wednesday 4 March 2026 the fixture's due date is 24 March, a Tuesday, and `daysLeft` is 20. The present rows expect 0 for 7 days, 3 for 30 days and 0 for 0 days, and both comparisons satisfy them. With the new rows the test also passes `--due=20`, where it expects 3, and `--due=19`, where it expects 0. A strict comparison fails the first of these, and a comparison that is one day too generous fails the second.

Those two values cannot be literals, because the distance to the due date depends on the day the test runs. I compute them in the data function from the same search for a plain day that the fixture uses. The expected code still comes from the existing formula in the test body, so the rows add inputs without introducing a second rule.

The second gap is the list of folders. The header describes the file named by `RegisterFoldersName` as one path a line, in the working folder, but the test writes a single path into it. A command that read only the first line, or let the last folder decide the exit code, would pass. This matters to a script, since an office may well keep its practices in more than one place.

I want a case with two folders, each holding one practice with a different deadline. The nearer one is due in about three weeks and the later one at least 35 days ahead. With `--due=30` only the nearer one is within the limit, so the exit code must be 3. I run this with the nearer folder first and again with it last, which catches a result taken from one end of the list. A third row asks about 7 days and expects 0, so a command that always returned 3 would not pass either.

On the same 4 March, the later practice is due on 8 April, 35 days ahead. The run must print one line for 24 March with 20 days left and one for 8 April with 35 days left, whichever folder comes first in the file. I sort both lists before comparing them. The present checks do not say how lines from different folders are ordered, and I do not want to fix an order by accident. The sorted comparison still requires both complete lines and no others.

The third gap is running with no folder argument and no folders file. The comment on `readRegisterFolders` says that the working folder stands in while none was chosen. The command probably goes through that function, because it already honours the folders file, so I test this by starting it inside the fixture's own works folder. I ask about 30 days there and expect 3, which shows that the practice was found and its deadline taken into account.

In that case I compare file names and not whole paths. The command may write the working folder differently from how `QTemporaryDir` reports it, for example when the temporary folder is reached through a symbolic link. To keep the check strict elsewhere, the first line must still begin with the expected state, date and days left. The case also checks that no index appears in the folder, in line with the comment that the command only reads.

These cases need the fixture's parts separately. The filing and the request are built inside the `Practices` constructor, where a second folder cannot use them without also getting the fresh and damaged files. I move that construction into a function that takes the due date, and the constructor calls it. The events stay as they are: a filing ten days ago and a request yesterday with a due date. The expected tab-separated line and the writing of the folders file become small functions too, so the old and new cases state each format once.

I considered giving `Practices` more members for the second folder instead. That would give every row of the existing test a second folder that it does not list and make its fixture harder to read. Separate folders with one practice each also have no damaged file, so that test can require an empty error output, which the existing fixture never allows.

The search for a plain day now takes the number of days to start from, because its fixed 20 days cannot give the later deadline. The rule itself is unchanged: Tuesday to Thursday and no national holiday. I apply it to the later date as well, so that no rule about the end of a term moves that date. The 20 gets a name because the fixture, the limit rows and the two-folder case have to agree on it.

For wrong arguments, the present rows cover a word and a negative number. I add `--due=1.5` and `--due=7g`, because both begin with a valid digit and a lenient conversion could read them as 1 and 7. The existing expectations apply unchanged: exit code 2, nothing on standard output and a pointer to the help. I expect the command to refuse them just as it refuses `sette`, although that conversion lies outside this test.

One limitation stays. Expected values use the current date, so a run that crosses midnight between the command and the comparison can disagree about the days left. The existing test already works from the real date, as the command does, and the window is short. What matters most here is that the limit is tested on both sides and that each folder in the list counts towards both the output and the exit code.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,9 @@
 private slots:
     void listsThePracticesAndTellsWhatIsDue_data();
     void listsThePracticesAndTellsWhatIsDue();
+    void looksInEveryChosenFolder_data();
+    void looksInEveryChosenFolder();
+    void looksInTheWorkingFolderWhenNoneIsChosen();
     void wrongArguments_data();
     void wrongArguments();
 };
@@ -39,16 +43,48 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// About three weeks from today, on a Tuesday, Wednesday or Thursday that is
+// Where the search for a day about three weeks from today starts.
+constexpr int NearDays = 20;
+
+// The first Tuesday, Wednesday or Thursday at least `days` from today that is
 // no national holiday, so that no rule about the end of a term moves it.
-QDate plainDayInThreeWeeks() {
+QDate plainDayAfter(int days) {
     const QList<std::pair<int, int>> holidays{{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},  {8, 15},
                                               {10, 4}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
-    QDate day = QDate::currentDate().addDays(20);
+    QDate day = QDate::currentDate().addDays(days);
     while (day.dayOfWeek() < Qt::Tuesday || day.dayOfWeek() > Qt::Thursday ||
            holidays.contains({day.month(), day.day()}))
         day = day.addDays(1);
     return day;
+}
+
+// A filed practice whose office asked for documents by the given day.
+WorkFile workDueOn(QDate due) {
+    const QDate today = QDate::currentDate();
+    PracticeEvent filing;
+    filing.kind = EventKind::Filing;
+    filing.date = today.addDays(-10);
+    PracticeEvent request;
+    request.kind = EventKind::DocumentsRequest;
+    request.date = today.addDays(-1);
+    request.dueDate = due;
+    WorkFile work;
+    work.practice = withEvent(withEvent({}, filing), request);
+    return work;
+}
+
+// What the command prints for such a practice.
+QString dueLine(const QString& path, QDate due) {
+    return u"Integrazioni richieste\t%1\t%2\t%3"_s.arg(due.toString(u"dd/MM/yyyy"_s))
+        .arg(QDate::currentDate().daysTo(due))
+        .arg(path);
+}
+
+// Makes the folders those of the register kept in `workdir`.
+bool chooseFolders(const QString& workdir, const QStringList& folders) {
+    QFile file(QDir(workdir).filePath(RegisterFoldersName));
+    const QByteArray lines = folders.join(u'\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
 }
 
 // A folder with a practice waiting for documents (due in about three weeks),
@@ -59,20 +95,10 @@
     QString asked = QDir(works.path()).filePath(u"a-richiesta.pratelia"_s);
     QString fresh = QDir(works.path()).filePath(u"b-nuova.pratelia"_s);
     QString broken = QDir(works.path()).filePath(u"c-rotta.pratelia"_s);
-    QDate due = plainDayInThreeWeeks();
+    QDate due = plainDayAfter(NearDays);
 
     Practices() {
-        const QDate today = QDate::currentDate();
-        PracticeEvent filing;
-        filing.kind = EventKind::Filing;
-        filing.date = today.addDays(-10);
-        PracticeEvent request;
-        request.kind = EventKind::DocumentsRequest;
-        request.date = today.addDays(-1);
-        request.dueDate = due;
-        WorkFile work;
-        work.practice = withEvent(withEvent({}, filing), request);
-        writeWorkFile(asked, work);
+        writeWorkFile(asked, workDueOn(due));
         writeWorkFile(fresh, WorkFile{});
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,6 +116,12 @@
     QTest::newRow("a week, the register's folders") << QStringList{} << 7 << false;
     QTest::newRow("a month") << QStringList{u"--due"_s, u"30"_s} << 30 << true;
     QTest::newRow("today only") << QStringList{u"--due=0"_s} << 0 << true;
+    // Both sides of the limit: the day the practice is due and the one before.
+    const int left = int(QDate::currentDate().daysTo(plainDayAfter(NearDays)));
+    QTest::newRow("up to the day it is due")
+        << QStringList{u"--due=%1"_s.arg(left)} << left << true;
+    QTest::newRow("up to the day before")
+        << QStringList{u"--due=%1"_s.arg(left - 1)} << (left - 1) << true;
 }
 
 void TestRegisterCommand::listsThePracticesAndTellsWhatIsDue() {
@@ -102,20 +134,15 @@
     if (folderGiven) {
         arguments << p.works.path();
     } else {
-        QFile folders(QDir(p.workdir.path()).filePath(RegisterFoldersName));
-        QVERIFY(folders.open(QIODevice::WriteOnly));
-        folders.write(p.works.path().toUtf8() + '\n');
+        QVERIFY(chooseFolders(p.workdir.path(), {p.works.path()}));
     }
     const Run run = pratelia(arguments, p.workdir.path());
 
     // The reply the office asked for is the next step, on the day it set.
     const qint64 daysLeft = QDate::currentDate().daysTo(p.due);
     QCOMPARE(run.out,
-             (QStringList{
-                 u"Integrazioni richieste\t%1\t%2\t%3"_s.arg(p.due.toString(u"dd/MM/yyyy"_s))
-                     .arg(daysLeft)
-                     .arg(p.asked),
-                 u"In preparazione\t-\t-\t"_s + p.fresh, u"Non leggibile\t-\t-\t"_s + p.broken}));
+             (QStringList{dueLine(p.asked, p.due), u"In preparazione\t-\t-\t"_s + p.fresh,
+                          u"Non leggibile\t-\t-\t"_s + p.broken}));
     QCOMPARE(run.err.trimmed(), u"pratelia: %1: %2"_s.arg(p.broken, DamagedWorkMessage));
     QCOMPARE(run.exitCode, daysLeft <= days ? 3 : 0);
     // Only read: no index is left in a folder that had none.
@@ -127,10 +154,64 @@
         QCOMPARE(run.exitCode, 0);
 }
 
+void TestRegisterCommand::looksInEveryChosenFolder_data() {
+    QTest::addColumn<bool>("nearerFirst");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("due in the first folder") << true << 30 << 3;
+    QTest::newRow("due in the last folder") << false << 30 << 3;
+    QTest::newRow("due in neither") << true << 7 << 0;
+}
+
+void TestRegisterCommand::looksInEveryChosenFolder() {
+    QFETCH(bool, nearerFirst);
+    QFETCH(int, days);
+    QFETCH(int, exitCode);
+    QTemporaryDir nearer;
+    QTemporaryDir later;
+    QTemporaryDir workdir;
+    const QString nearerWork = QDir(nearer.path()).filePath(u"vicina."_s + WorkFileSuffix);
+    const QString laterWork = QDir(later.path()).filePath(u"lontana."_s + WorkFileSuffix);
+    const QDate nearerDue = plainDayAfter(NearDays);
+    const QDate laterDue = plainDayAfter(35);
+    QCOMPARE(writeWorkFile(nearerWork, workDueOn(nearerDue)), QString());
+    QCOMPARE(writeWorkFile(laterWork, workDueOn(laterDue)), QString());
+    QStringList folders{nearer.path(), later.path()};
+    if (!nearerFirst)
+        folders.swapItemsAt(0, 1);
+    QVERIFY(chooseFolders(workdir.path(), folders));
+
+    const Run run = pratelia({u"--register"_s, u"--due=%1"_s.arg(days)}, workdir.path());
+    // The order of lines from different folders is not checked here.
+    QStringList out = run.out;
+    out.sort();
+    QStringList expected{dueLine(nearerWork, nearerDue), dueLine(laterWork, laterDue)};
+    expected.sort();
+    QCOMPARE(out, expected);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+void TestRegisterCommand::looksInTheWorkingFolderWhenNoneIsChosen() {
+    const Practices p;
+    const Run run = pratelia({u"--register"_s, u"--due=30"_s}, p.works.path());
+    // The command may write the working folder's path in its own way.
+    QStringList names;
+    for (const QString& line : run.out)
+        names << QFileInfo(line.section(u'\t', -1)).fileName();
+    QCOMPARE(names, (QStringList{QFileInfo(p.asked).fileName(), QFileInfo(p.fresh).fileName(),
+                                 QFileInfo(p.broken).fileName()}));
+    QVERIFY(run.out.first().startsWith(dueLine(QString(), p.due)));
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY(!QFile::exists(QDir(p.works.path()).filePath(u"registro"_s)));
+}
+
 void TestRegisterCommand::wrongArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("days not a number") << QStringList{u"--register"_s, u"--due"_s, u"sette"_s};
     QTest::newRow("negative days") << QStringList{u"--register"_s, u"--due=-1"_s};
+    QTest::newRow("days with a fraction") << QStringList{u"--register"_s, u"--due=1.5"_s};
+    QTest::newRow("days with a unit") << QStringList{u"--register"_s, u"--due=7g"_s};
     QTest::newRow("days without the register") << QStringList{u"--due"_s, u"3"_s};
     QTest::newRow("with another command")
         << QStringList{u"--register"_s, u"--export-dossier"_s, u"cartella"_s};
